The picture file loader names its supported extensions twice: once when deciding whether a file name is a picture, and again when picking the decoder. Anything that passes the first check but matches no branch of the second is treated as an enhanced metafile, so a newly supported extension can be recognised and still go to the wrong decoder. Please make each extension and its decoder a single declaration that both decisions rely on. Callers must see no difference: the same four extensions, the same case-sensitive matching, the same pictures and the same failures.

Two functions here must agree on what a picture file is. IsPictureFileName compares the extension with ".bmp", ".wmf", ".emf" and ".svg" in one long condition. LoadPictureFile first asks IsPictureFileName, then tests the extension again in a chain of ifs for ".bmp", ".svg" and ".wmf", and sends whatever is left to LoadEmfAsSvg. The comment above that last return admits the assumption: only ".emf" remains because the other three have returned already.

The assumption holds today, so no file is decoded wrongly now. The weakness is that nothing in the code enforces it. Suppose someone adds ".png" to the condition in IsPictureFileName and forgets the chain. The gallery code, which filters names with IsPictureFileName, would accept the file. LoadPictureFile would read it and pass its bytes to LoadEmfAsSvg, which gives nothing for a file without an EMF header. The result would be an empty optional with no message, and the cause would be hard to find. The opposite slip, a new branch in the chain without the matching name check, would leave that branch unreachable.

I want one declaration per format that holds both facts: the extension and the function that turns the bytes into a SymbolPicture. A small constexpr array, kPictureFormats, does this with four rows. A lookup, FindPictureFormat, takes a file name and returns the matching row or a null pointer. IsPictureFileName becomes the question whether a row exists, and LoadPictureFile calls the decoder of the row it finds. There is no fall-through case left, because a format without a decoder function cannot do anything useful in the table and stands out when read.

I considered an enum of formats with a switch. It would replace the string chain, but the mapping from extension to enumerator would be one list and the switch another, so two places would still have to be kept in step. Simply adding an explicit ".emf" test with a final nullopt would remove the wrong-decoder case, but the extensions would still be written twice. The table is hardly longer than either and addresses the duplication itself.

The rows need functions of one signature. FromSvgFile is already called with just the bytes, so it fits a pointer that takes a QByteArray by value. The bitmap branch moves into FromBitmapFile with the same DecodeBitmapFile call and the same nullopt on failure. FromWmfFile and FromEmfFile are thin wrappers that pass the right Kind and the right converter to FromMetafile, exactly as the two present returns do. Taking the array by value is cheap because QByteArray is implicitly shared. In LoadPictureFile the local `file` is a const optional, so the std::move in the present ".svg" branch already makes a shared copy rather than a move, and I pass `*file` plainly.

Matching must stay exact. FileExtension returns the part from the last dot, dot included, and an empty string when there is no dot. For "pump.emf" it gives ".emf"; the present code passes the name check, fails the three comparisons and reaches LoadEmfAsSvg with Kind::EnhancedMetafile. With the table, ".emf" selects the row holding FromEmfFile, which makes the same call with the same kind. For "pump.BMP" the extension is ".BMP", which equals none of the four strings either way, so IsPictureFileName gives false and LoadPictureFile returns nullopt. A name without a dot gives "", and no row has an empty extension.

The order of steps in LoadPictureFile also matters. An unsupported extension has to be refused before ReadPictureFile runs, because a read failure prints to stderr and a file that is not a picture should stay silent. The lookup therefore takes the place of the name check, ahead of the read, and the decoder runs only after the bytes have arrived. It also removes the need for the remark that passing the extension to IsPictureFileName works because the extension of ".bmp" is ".bmp" again: the lookup receives the file name itself.

FindPictureFormat sits in the anonymous namespace, above the definition of FileExtension, which is fine because the header declares that function. The public signatures stay as they are, so the gallery, the browser form and the symbol graphics code compile and behave as before. The opening comment of the file should mention the table, since that is where someone adding a format has to look.

Tests should pin the pairing. Loading one valid sample per extension and checking PictureKind catches a row that points at the wrong decoder: Bitmap for ".bmp", Metafile for ".wmf", EnhancedMetafile for ".emf" and Svg for ".svg". IsPictureFileName should be true for those four and false for "pump.BMP", "pump.png" and "pump". A missing file with an unsupported extension should give no picture and print nothing, which fixes the order of lookup and read.

@@ -3,7 +3,8 @@
  * extension. The file is read with a size limit, a bitmap is decoded to an image, an SVG drawing
  * is checked with QSvgRenderer and sized by its default size, and WMF and EMF files are converted
  * to SVG first and then checked the same way. Every failure gives nullopt; only a read failure
- * also prints a message to stderr.
+ * also prints a message to stderr. The extensions and their decoders stand in one table,
+ * kPictureFormats.
  */
 #include "PictureFile.h"
 
@@ -36,6 +37,47 @@
     return SymbolPicture::FromSvg(SymbolPicture::Kind::Svg, std::move(svg), size);
 }
 
+std::optional<SymbolPicture> FromBitmapFile(QByteArray file) {
+    std::optional<QImage> image = DecodeBitmapFile(file);
+    if (!image)
+        return std::nullopt;
+    return SymbolPicture::FromBitmap(std::move(*image));
+}
+
+std::optional<SymbolPicture> FromWmfFile(QByteArray file) {
+    return FromMetafile(SymbolPicture::Kind::Metafile, LoadWmfAsSvg(file));
+}
+
+std::optional<SymbolPicture> FromEmfFile(QByteArray file) {
+    return FromMetafile(SymbolPicture::Kind::EnhancedMetafile, LoadEmfAsSvg(file));
+}
+
+// A format of picture files: the extension that names it, dot included, and the decoder that
+// turns the bytes of such a file into a picture.
+struct PictureFormat {
+    std::string_view Extension;
+    std::optional<SymbolPicture> (*Decode)(QByteArray file);
+};
+
+// The supported formats. A new one needs a row here and nothing else in this file but its decoder.
+constexpr PictureFormat kPictureFormats[] = {
+    {".bmp", FromBitmapFile},
+    {".wmf", FromWmfFile},
+    {".emf", FromEmfFile},
+    {".svg", FromSvgFile},
+};
+
+// The format that a file name's extension selects, or null when there is none. The comparison
+// is case-sensitive, so ".BMP" is not taken as a picture.
+const PictureFormat* FindPictureFormat(std::string_view fileName) {
+    const std::string extension = FileExtension(fileName);
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.Extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadPictureFile(const std::filesystem::path& path) {
@@ -58,31 +100,18 @@
 }
 
 bool IsPictureFileName(std::string_view fileName) {
-    const std::string extension = FileExtension(fileName);
-    // The comparison is case-sensitive, so ".BMP" is not taken as a picture.
-    return extension == ".bmp" || extension == ".wmf" || extension == ".emf" || extension == ".svg";
+    return FindPictureFormat(fileName) != nullptr;
 }
 
 std::optional<SymbolPicture> LoadPictureFile(const std::filesystem::path& path) {
-    const std::string extension = FileExtension(path.filename().string());
-    // Passing the extension itself works because the extension of ".bmp" is ".bmp" again.
-    if (!IsPictureFileName(extension))
+    // Looked up before the read, so that a file of another kind is refused without a message.
+    const PictureFormat* const format = FindPictureFormat(path.filename().string());
+    if (!format)
         return std::nullopt;
     const std::optional<QByteArray> file = ReadPictureFile(path);
     if (!file)
         return std::nullopt;
-    if (extension == ".bmp") {
-        std::optional<QImage> image = DecodeBitmapFile(*file);
-        if (!image)
-            return std::nullopt;
-        return SymbolPicture::FromBitmap(std::move(*image));
-    }
-    if (extension == ".svg")
-        return FromSvgFile(std::move(*file));
-    if (extension == ".wmf")
-        return FromMetafile(SymbolPicture::Kind::Metafile, LoadWmfAsSvg(*file));
-    // Only ".emf" remains here, since the other three extensions have returned above.
-    return FromMetafile(SymbolPicture::Kind::EnhancedMetafile, LoadEmfAsSvg(*file));
+    return format->Decode(*file);
 }
 
 } // namespace halvane
